The outline builders spell out the same steps again and again. RoundedRect, Crescent and RingSector each carry their own loop for walking an arc, Star and Radial repeat the same conversion from angle and distance to a point, and MirrorX and ClipZ each have their own pass for dropping repeated points, with slightly different rules where the list closes. Please have these steps written once, so that a fix reaches all of these builders. The generated shapes must stay as they are. The one accepted difference is that MirrorX may judge its closing point by ClipZ's rule, still with its own tolerance.

These builders all produce plain point lists, and several of them get there through the same arithmetic. Crescent and RingSector each contain two loops that step an angle from one end to the other and push a cosine and sine pair, and RoundedRect has a third version of that loop for its corners. Star and Radial don't walk an arc, but they still write out the same pair for a single point. None of this is wrong today. The cost is that anyone checking the stepping has to read five loops to see that they agree.

The second repetition is the clean-up of coincident points. MirrorX and ClipZ both build a list called clean, push a point only if it is farther than a tolerance from the previous one, and then compare the last point with the first. That final comparison matters because an outline closes implicitly, so a repeated end point means an edge of no length.

The two clean-ups have drifted apart in that last step. MirrorX uses an if with a strict less-than, so it removes at most one closing point, and it keeps one that lies at exactly the tolerance. ClipZ uses a while with less-than-or-equal, so it continues until the last point is really clear of the first. MirrorX is even inconsistent with itself, because its forward pass already treats a distance of exactly 1e-6 as a repeat.

I want three small helpers in the anonymous namespace. Polar turns a distance and an angle in radians into a Vec2. Arc returns the n + 1 points of an arc split into n equal steps, with both ends included. WithoutRepeats does the clean-up for a given tolerance. They stay internal, because the header cannot change with this work and no caller needs them.

The awkward part of Arc is units. Crescent works in radians, while RoundedRect and RingSector work in degrees and multiply by DEG2RAD after interpolating. The obvious design takes radians only and lets the degree callers convert both ends first. That moves the rounding to a different step, so coordinates could shift in their last bits. The generated shapes should not move at all, so I give Arc a unit factor that it applies after interpolating, with 1 as the default. Multiplying by 1 leaves a float as it is, so Crescent is unaffected by the factor.

RingSector(0.05f, 0.07f, 200, 340, 4), which a decal in one of the packs uses, is a good check. Today the outer loop computes 200 + 140 * i / 4, which gives 200, 235, 270, 305 and 340 degrees, and the second loop visits the same angles from i = 4 down to 0 on the inner radius. That makes ten points. With Arc, the outer call gives the same five angles in the same order, and inserting the inner arc through its reverse iterators gives the five inner points from 340 back to 200. The list still has ten points before Anticlockwise sees it.

I prefer the reverse insertion to calling Arc with the ends swapped. Walking from 340 to 200 would compute 340 + (-140) * i / 4, which gives the same angles on paper but may round differently for less convenient inputs. Computing the inner arc forwards and reading it backwards keeps the present expression for each index.

For RoundedRect, corner c runs from c * 90 to that value plus 90. These are small whole numbers that a float holds exactly, so the difference inside Arc is exactly 90 and the angle expression matches the present one. The present code scales a unit vector by radius and then adds the centre. Polar does the same multiplication with its factors swapped, which makes no difference to a float product, and the centre is still added afterwards. With cornerSegments at 1 each corner still yields two points, so the outline has 8.

Crescent needs slightly more care, because its second arc leaves out both ends. The outer arc already holds the crossing points, so the present loop runs from i = 1 to n - 1. I let Arc produce the whole cut arc and keep that loop as a plain copy which shifts each point by offset in x. For the moon with n = 12, the outer arc gives 13 points and the copy takes indices 1 to 11, so there are 24 points, as now. Two extra points are computed and ignored, which is a fair price for not giving Arc first and last parameters.

Once the loops are gone, the locals outerTo, from and to in Crescent have no further purpose. Their expressions can go straight into the Arc calls, including the choice that adds TAU to a negative cutFrom. Adding an offset of zero to the z value keeps it as it is, except that a negative zero would become a positive one, and the two compare equal.

For the clean-up I take the ClipZ form, since it is the one that guarantees the result. Suppose the clipped list is (0, 0), (1, 0), (1, 0.5), (1, 0.5), (0, 0.5). The present lines skip the second (1, 0.5) and return four points, and WithoutRepeats with 1e-5 does exactly the same. The two tolerances stay separate arguments, because merging them would change which points survive in one of the two functions.

This does alter MirrorX in a narrow case. If the last two points both lie within 1e-6 of the first but more than 1e-6 from each other, today one of them stays, and afterwards both go. A closing point at exactly 1e-6 also goes now. Ordinary halves should not meet this: mirrored points are pushed only when their x exceeds 1e-6 in size, so they stay clear of a lowest point that sits at x = 0. If the lowest point is off the axis instead, it and its mirror image are more than 2e-6 apart.

Empty and tiny lists need no special treatment. WithoutRepeats returns an empty list for an empty one, and the size check stops the closing loop at one point, as it does in ClipZ now. A step count of zero still divides by zero inside Arc, just as it does in the present loops of RingSector, so I leave that precondition with the callers.

A test should pin the results through the public functions. The useful checks are the point counts (10 for the ring sector with n = 4, 24 for the crescent with n = 12, 8 for the rounded rectangle with one segment) and a few coordinates at known angles. One more should cover ClipZ with a vertex exactly on a limit, where no two neighbours may coincide, including the last and the first. Comparing generated coordinates before and after would also be worthwhile. I expect them to match because the operations keep their order, although a compiler that fuses multiplications and additions could probably still disturb a last bit.

@@ -19,6 +19,33 @@
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
+// The point at distance r from the origin, `a` radians anticlockwise from +x.
+Vec2 Polar(float r, float a) { return {r * std::cos(a), r * std::sin(a)}; }
+
+// An arc around the origin in n equal steps. Both ends are included, which gives n + 1 points, and
+// a `to` below `from` walks clockwise. `unit` is the size of one angle unit in radians, so angles in
+// degrees come with DEG2RAD. It is applied last because converting the two ends first would round
+// differently. n is a divisor, so it must be at least 1.
+Outline Arc(float r, float from, float to, int n, float unit = 1.0f) {
+  Outline o;
+  for (int i = 0; i <= n; ++i) {
+    float a = (from + (to - from) * i / n) * unit;
+    o.push_back(Polar(r, a));
+  }
+  return o;
+}
+
+// Drops every point that lies within `tolerance` of the one kept before it. The list closes
+// implicitly, so points at the end that coincide with the first one go as well.
+Outline WithoutRepeats(const Outline& o, float tolerance) {
+  Outline clean;
+  for (const Vec2& p : o) {
+    if (clean.empty() || (clean.back() - p).Length() > tolerance) clean.push_back(p);
+  }
+  while (clean.size() > 1 && (clean.front() - clean.back()).Length() <= tolerance) clean.pop_back();
+  return clean;
+}
+
 // Counting the edges as inside makes Triangulate refuse an ear that another vertex merely touches.
 bool InsideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   // Strictly inside or on an edge of an anticlockwise triangle.
@@ -46,9 +73,9 @@
   const float hx = w / 2 - radius, hz = h / 2 - radius;
   const Vec2 centres[4] = {{hx, hz}, {-hx, hz}, {-hx, -hz}, {hx, -hz}};
   for (int c = 0; c < 4; ++c) {
-    for (int i = 0; i <= cornerSegments; ++i) {
-      float a = (c * 90.0f + 90.0f * i / cornerSegments) * engine::DEG2RAD;
-      o.push_back(centres[c] + Vec2(std::cos(a), std::sin(a)) * radius);
+    const float from = c * 90.0f;
+    for (const Vec2& p : Arc(radius, from, from + 90.0f, cornerSegments, engine::DEG2RAD)) {
+      o.push_back(centres[c] + p);
     }
   }
   return o;
@@ -60,8 +87,7 @@
   Outline o;
   for (int i = 0; i < points * 2; ++i) {
     float a = engine::PI / 2 + engine::PI * i / points;
-    float r = (i % 2 == 0) ? rOuter : rInner;
-    o.push_back({r * std::cos(a), r * std::sin(a)});
+    o.push_back(Polar((i % 2 == 0) ? rOuter : rInner, a));
   }
   return o;
 }
@@ -91,22 +117,14 @@
   // then runs from about 52 to 308 degrees, passing through 180. The clamp stops rounding from
   // producing the root of a negative number when the circles barely touch.
   const float z = std::sqrt(std::max(r * r - x * x, 0.0f));
-  const float outerFrom = std::atan2(z, x), outerTo = TAU - outerFrom;
+  const float outerFrom = std::atan2(z, x);
   const float cutFrom = std::atan2(-z, x - offset), cutTo = std::atan2(z, x - offset);
-  Outline o;
-  for (int i = 0; i <= n; ++i) {
-    float a = outerFrom + (outerTo - outerFrom) * i / n;
-    o.push_back({r * std::cos(a), r * std::sin(a)});
-  }
+  Outline o = Arc(r, outerFrom, TAU - outerFrom, n);
   // Back along the cut circle, on the side facing the moon's inside.
-  float from = cutFrom < 0 ? cutFrom + TAU : cutFrom;
-  float to = cutTo;
+  const Outline cut = Arc(rCut, cutFrom < 0 ? cutFrom + TAU : cutFrom, cutTo, n);
   // The outer arc already holds both crossing points, so this one skips its two ends; the outline
   // has 2n points.
-  for (int i = 1; i < n; ++i) {
-    float a = from + (to - from) * i / n;
-    o.push_back({offset + rCut * std::cos(a), rCut * std::sin(a)});
-  }
+  for (int i = 1; i < n; ++i) o.push_back(Vec2(offset, 0) + cut[i]);
   return Anticlockwise(o);
 }
 
@@ -114,8 +132,7 @@
   Outline o;
   for (int i = 0; i < n; ++i) {
     float a = TAU * i / n;
-    float d = r(a);
-    o.push_back({d * std::cos(a), d * std::sin(a)});
+    o.push_back(Polar(r(a), a));
   }
   return o;
 }
@@ -129,26 +146,15 @@
     if (std::fabs(p.x) > 1e-6f) o.push_back({-p.x, p.y});
   }
   // The points on the axis appear once; drop an accidental duplicate at the join.
-  std::vector<Vec2> clean;
-  for (const Vec2& p : o) {
-    if (clean.empty() || (clean.back() - p).Length() > 1e-6f) clean.push_back(p);
-  }
-  if (clean.size() > 1 && (clean.front() - clean.back()).Length() < 1e-6f) clean.pop_back();
-  return Anticlockwise(clean);
+  return Anticlockwise(WithoutRepeats(o, 1e-6f));
 }
 
 // Goes out along the outer arc and back along the inner one, so the list is one closed loop of 2 *
 // (n + 1) points.
 Outline RingSector(float rInner, float rOuter, float fromDeg, float toDeg, int n) {
-  Outline o;
-  for (int i = 0; i <= n; ++i) {
-    float a = (fromDeg + (toDeg - fromDeg) * i / n) * engine::DEG2RAD;
-    o.push_back({rOuter * std::cos(a), rOuter * std::sin(a)});
-  }
-  for (int i = n; i >= 0; --i) {
-    float a = (fromDeg + (toDeg - fromDeg) * i / n) * engine::DEG2RAD;
-    o.push_back({rInner * std::cos(a), rInner * std::sin(a)});
-  }
+  Outline o = Arc(rOuter, fromDeg, toDeg, n, engine::DEG2RAD);
+  const Outline inner = Arc(rInner, fromDeg, toDeg, n, engine::DEG2RAD);
+  o.insert(o.end(), inner.rbegin(), inner.rend());
   return Anticlockwise(o);
 }
 
@@ -214,15 +220,9 @@
     }
     return out;
   };
-  Outline r = clip(clip(o, zMin, true), zMax, false);
-  // Drop points that the cut made coincide.
-  Outline clean;
-  // A vertex exactly on the limit counts as inside, and the crossing towards an outside neighbour
-  // lands on the same spot.
-  for (const Vec2& p : r)
-    if (clean.empty() || (clean.back() - p).Length() > 1e-5f) clean.push_back(p);
-  while (clean.size() > 1 && (clean.front() - clean.back()).Length() <= 1e-5f) clean.pop_back();
-  return clean;
+  // Drop points that the cut made coincide: a vertex exactly on the limit counts as inside, and the
+  // crossing towards an outside neighbour lands on the same spot.
+  return WithoutRepeats(clip(clip(o, zMin, true), zMax, false), 1e-5f);
 }
 
 Outline Resample(const Outline& o, int n) {
